The GXF files that makeGxf() builds for these tests carry the same tone at the same level in every audio track. Comparing our track with ffmpeg's track of the same number therefore still succeeds when our reader swaps two tracks, or delivers one of them twice. The test files should have audio that differs from track to track, and the comparisons of several tracks should fail if the audio in a file ever becomes identical again. Files with a single audio track should stay as they are, and no existing check should be loosened.

makeGxf() appends "-map", "1:a" once per requested audio track, and input 1 is a single sine tone. With three tracks, ffmpeg therefore encodes the same samples three times. The frame-by-frame test and expectCutAsFfmpegReads() then compare our samples for a given index with ffmpegAudio() for that index. The comparison is exact in content, but it says nothing about which track the content came from, because all tracks are equal.

A small example shows the gap. Suppose a sample of the tone is 3000. Under the present lines, tracks 0, 1 and 2 all hold 3000 at that position. If our reader puts track 2 where track 1 belongs, both sides of the comparison still read 3000 and the test passes. If each track after the first holds a fraction of the tone, the same position holds 3000, 1500 and about 1000. The swapped read then gives 1000 where ffmpeg gives 1500, and the comparison fails.

The obvious alternative is one sine input per track, each with its own frequency. I prefer to keep the single input and scale it on the output side. Separate inputs can change the order in which ffmpeg hands packets to the muxer, and some tests here depend on how audio and video are interleaved, for instance those that pass -max_interleave_delta. A per-track volume filter leaves the inputs, durations and mapping alone. The divisor is i + 1, so the tracks get a half, a third, a quarter and so on, which differ for the handful of tracks that these sources ask for.

The volume filter must not disturb anything else about the samples. With precision=fixed it works on integer samples, so the 16-bit tone does not pass through floating point and back. The filter does not change the number of samples either, so the checks on sizes and the expected byte offsets of a cut keep their meaning. The expected audio is still taken from the finished file through ffmpegAudio(), so rounding inside the filter affects both sides equally.

The first track gets no filter. The argument list for a file with one audio track is therefore exactly what it is today. That matters because ffmpegMake() keeps files made from generators alone, and such a file need not be encoded again. Files with several tracks have new arguments, so they probably get encoded once more on each machine.

Changing the generator alone would leave the property unprotected: somebody could later simplify the arguments, and every comparison would go on passing. I therefore want the expected audio of all tracks read in one place, which also reports a track that equals an earlier one. std::count over the tracks collected so far is enough for that. Its result is compared with 0, so a failure prints a small number and the track index instead of megabytes of samples. The check is an EXPECT rather than an ASSERT, because the function returns a value and GoogleTest's fatal assertions need a void function.

Three places should use that reading: the frame-by-frame comparison, the cut comparison and the one that checks our second channel against ffmpeg's track 1. In the first two, the loop bodies stay the same, since theirs becomes a reference to the samples already read, and each track is still decoded once. The third place now decodes track 0 as well. That is one extra ffmpeg call, and it shows that the two tracks really differ before the second channel is judged. With a single track there is nothing to compare it with, so the distinctness check passes trivially.

These tests now require our reader to keep the tracks in ffmpeg's order. I expect that to hold, because tnComposition::readAudio delivers the audio of every track one after the other, and the loops already slice the buffer on that basis. It still has to be confirmed by running the suite, including the cuts, where audio is probably held per channel before it is handed out. A failure there would point to a real mix-up that the identical tones have been hiding.

@@ -63,8 +63,16 @@
         "-map",
         "0:v"};
     // Every audio track maps the same input, so the file gets as many tracks as asked for from one
-    // tone.
-    for (int i = 0; i < source.audioTracks; ++i) argv.insert(argv.end(), {"-map", "1:a"});
+    // tone. Each track after the first has the tone at a fraction of its volume: a half, a third
+    // and so on. With the same samples in every track, a reader that mixed the tracks up would
+    // pass unnoticed. Fixed precision scales the 16-bit samples without a detour through floating
+    // point.
+    for (int i = 0; i < source.audioTracks; ++i) {
+        argv.insert(argv.end(), {"-map", "1:a"});
+        if (i == 0) continue;
+        argv.insert(argv.end(),
+                    {"-filter:a:" + std::to_string(i), "volume=1/" + std::to_string(i + 1) + ":precision=fixed"});
+    }
     // The codec options go behind the inputs, because ffmpeg applies options to the file that
     // follows them and these belong to the output.
     argv.insert(argv.end(), source.video.begin(), source.video.end());
@@ -107,6 +115,21 @@
     const auto out =
         run({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:" + std::to_string(track), "-f", "s16le", "-"});
     return out.out;
+}
+
+// The samples of the file's first audio tracks, as many as asked for, as ffmpeg decodes them. Two
+// tracks with the same samples fail the test: comparing ours with them could not tell one track
+// from the other.
+std::vector<std::string> ffmpegAudioTracks(const fs::path& file, int count) {
+    std::vector<std::string> tracks;
+    for (int t = 0; t < count; ++t) {
+        std::string samples = ffmpegAudio(file, t);
+        // Counted rather than compared with EXPECT_NE, which would print all the samples.
+        EXPECT_EQ(std::count(tracks.begin(), tracks.end(), samples), 0)
+            << "audio track " << t << " holds the samples of an earlier one";
+        tracks.push_back(std::move(samples));
+    }
+    return tracks;
 }
 
 struct Opened {
@@ -189,8 +212,9 @@
             ours[t].append(reinterpret_cast<const char*>(audio.data()) + t * trackBytes,
                            std::min(bytes / source.audioTracks, trackBytes));
     }
+    const std::vector<std::string> tracks = ffmpegAudioTracks(file, source.audioTracks);
     for (int t = 0; t < source.audioTracks; ++t) {
-        const std::string theirs = ffmpegAudio(file, t);
+        const std::string& theirs = tracks[t];
         // Ours may be shorter, since it stops with the video while the file's last audio packet is
         // filled up; it must then be the beginning of ffmpeg's samples.
         ASSERT_GE(theirs.size(), ours[t].size()) << t;
@@ -352,8 +376,9 @@
     const std::uint64_t from = 2 * samplesBefore(source.frameRate, inPoint);
     const std::uint64_t wanted =
         2 * (samplesBefore(source.frameRate, inPoint + frames) - samplesBefore(source.frameRate, inPoint));
+    const std::vector<std::string> tracks = ffmpegAudioTracks(file, source.audioTracks);
     for (int c = 0; c < source.audioTracks; ++c) {
-        const std::string theirs = ffmpegAudio(file, c);
+        const std::string& theirs = tracks[c];
         // Checked apart from the content, because the comparison below uses our own length and
         // would accept a cut that came out too short.
         EXPECT_EQ(channels[c].size(), wanted);
@@ -526,7 +551,9 @@
     }
     // Our second channel against ffmpeg's track 1, from the first sample up to the last one we
     // read.
-    EXPECT_EQ(second, ffmpegAudio(file, 1).substr(0, second.size()));
+    // Track 0 is read along with it, to be sure that the two differ and that the first channel's
+    // samples would not pass for the second's.
+    EXPECT_EQ(second, ffmpegAudioTracks(file, source.audioTracks)[1].substr(0, second.size()));
 }
 
 }  // namespace
